The graphic release death tests claim that the shape is released after the runtime has ended, but they do not establish that order. Whether the shape holds outlines is recorded while the run is still going, and the runtime's state is read only once the release is over. A shape released too early, or a runtime shut down after the release, would therefore still pass. For a quit, END and a runtime error, the tests should fail unless the shape is still whole and the runtime already down when the release begins. The existing checks on what the release leaves behind should stay.

The three death tests match a single line that report_release writes at the very end of the process exit. It has three values: held, released and runtime-down. The value of held comes from g_shapeHeldOutlines, which fill_graphic sets right after pushing the outline, before any ending has begun. The other two are read inside report_release, which by its own comment runs after graphic's release. So one observation is taken too early and two are taken after everything is over, and none falls at the moment the test names describe.

That makes the order unverifiable. Suppose the end routine released graphic itself and only then shut the runtime down. fill_graphic has already stored true, the fields are cleared by the time of the report, and the screen is closed by then too. The line reads "held=1 released=1 runtime-down=1", exactly what the tests expect. The same happens if the runtime is shut down by something that runs between graphic's release and the report. Both are the faults that a test called OnceAfterTheRuntime should catch.

What is missing is an observation just before the release. Exit handlers run in reverse order of registration, and the file already relies on this with EarlyWitness, which registers report_release before graphic is constructed. The mirror image is a handler registered after graphic is constructed but before the runtime starts. The beginning of run_and_end is that point: static initialisation is over, and start_scripted_runtime has not been called yet. The runtime's start-up registers an exit handler of its own, so a handler registered ahead of it runs after the runtime's and before graphic's release.

I considered a second static object with a later initialisation priority, but it would depend on how its construction is ordered against graphic's, and it would also run in processes that never start the runtime. Calling std::atexit in run_and_end avoids both and keeps the registration beside the start-up it has to precede. Sampling at the end of fill_graphic, as now, cannot be repaired by moving the line within that function, because no ending has begun there.

The new handler, note_before_release, records two facts: whether graphic is whole and whether the runtime is down. By whole I mean the opposite of each field that report_release examines: groups has a block and a capacity above 0, and keySection and keyData are not empty. This replaces g_shapeHeldOutlines with a stronger check, since an outline that is present at the start of the release was certainly present before the ending. The report then prints both observations, and the checks after the release stay as they are.

With the right order, the line becomes "before: whole=1 runtime-down=1; after: released=1 runtime-down=1", and the tests expect exactly that. In the first faulty case above, graphic is already cleared when the handler looks, so the line starts with "before: whole=0" and the match fails. In the second, the screen is still open at that moment, so it starts with "before: whole=1 runtime-down=0" and fails as well. Under the present lines both cases pass.

The two flags start as false, so a handler that is never registered or never runs also fails the tests instead of passing them silently. The process that runs the tests probably prints a report when it exits too, with both before values at 0 because run_and_end executes only in the death test's child. No test matches that output. Reading rt_state() during exit is nothing new, since report_release does it already, at a still later point.

All three endings need the new expectation, because each reaches the exit from a different command. The exit statuses stay 0, 0 and 1, and the runtime error test still requires the error 9 message ahead of the report. I do not try to count releases: a second release of fields that are already cleared would leave no trace in these values. What the tests pin down is that the release falls between the two observations, with the runtime down at both.

@@ -11,15 +11,28 @@
 
 namespace {
 
-bool g_shapeHeldOutlines = false;  // set by a run just before it ends
+// What note_before_release found; both stay false in a process that never registers it.
+bool g_shapeWholeBefore = false;
+bool g_runtimeDownBefore = false;
+
+// Runs after the runtime's own exit handler and just before graphic's release (run_and_end
+// registers it between graphic's construction and the runtime's start-up). Notes whether the
+// release still has everything to do, and whether the runtime has already shut down.
+void note_before_release() {
+    g_shapeWholeBefore = graphic.groups.data != nullptr && graphic.groups.capacity > 0 &&
+                         !graphic.keySection.empty() && !graphic.keyData.empty();
+    g_runtimeDownBefore = !rt_state().screenOpen;
+}
 
 // Runs after every exit handler registered later than it, so after graphic's release. Reports
-// what that release left behind: the fields it clears, and whether the runtime had shut down.
+// what was noted before that release and what the release left behind: the fields it clears, and
+// whether the runtime is down.
 void report_release() {
     const bool released = graphic.groups.data == nullptr && graphic.groups.capacity == 0 &&
                           graphic.keySection.empty() && graphic.keyData.empty();
-    std::fprintf(stderr, "held=%d released=%d runtime-down=%d\n", g_shapeHeldOutlines ? 1 : 0,
-                 released ? 1 : 0, rt_state().screenOpen ? 0 : 1);
+    std::fprintf(stderr, "before: whole=%d runtime-down=%d; after: released=%d runtime-down=%d\n",
+                 g_shapeWholeBefore ? 1 : 0, g_runtimeDownBefore ? 1 : 0, released ? 1 : 0,
+                 rt_state().screenOpen ? 0 : 1);
 }
 
 // Registered before graphic is constructed (earlier initialisation priority), so that it runs
@@ -34,13 +47,15 @@
     tGroup g;
     DIMPUSH(g.coords, tCoord{1, 2});
     DIMPUSH(graphic.groups, g);
-    g_shapeHeldOutlines = graphic.groups.data != nullptr;
 }
 
 enum class Ending { Quit, End, RuntimeError };
 
 // Starts the runtime for real (the process exit is not intercepted) and ends it one way.
 void run_and_end(Ending ending) {
+    // Ahead of the start-up, which registers the runtime's exit handler: handlers run last
+    // registered first, so this one sees the runtime ended and graphic not yet released.
+    std::atexit(note_before_release);
     ScriptedPlatform* platform = nullptr;
     ScriptFrame quit;
     quit.quitEvent = true;
@@ -68,18 +83,19 @@
 
 TEST(GraphicReleaseDeathTest, OnceAfterTheRuntimeAtAQuit) {
     EXPECT_EXIT(run_and_end(Ending::Quit), ::testing::ExitedWithCode(0),
-                "held=1 released=1 runtime-down=1");
+                "before: whole=1 runtime-down=1; after: released=1 runtime-down=1");
 }
 
 TEST(GraphicReleaseDeathTest, OnceAfterTheRuntimeAtEnd) {
     EXPECT_EXIT(run_and_end(Ending::End), ::testing::ExitedWithCode(0),
-                "held=1 released=1 runtime-down=1");
+                "before: whole=1 runtime-down=1; after: released=1 runtime-down=1");
 }
 
 TEST(GraphicReleaseDeathTest, OnceAfterTheRuntimeAtARuntimeError) {
     EXPECT_EXIT(
         run_and_end(Ending::RuntimeError), ::testing::ExitedWithCode(1),
-        "runtime error 9: array index out of range\n(.|\n)*held=1 released=1 runtime-down=1");
+        "runtime error 9: array index out of range\n(.|\n)*"
+        "before: whole=1 runtime-down=1; after: released=1 runtime-down=1");
 }
 
 }  // namespace
